The update check moves on to the next endpoint when one fails, but the download depends on the single package address in the offered manifest. If that address fails or answers no package, the update is lost, even when another configured endpoint offers the same version from a different address. With several endpoints configured, a failed package transfer should continue with those other addresses, for the same version only. The window then gets a new "Started" event for each transfer that begins, and its chunk lengths count from zero again. A refused signature still ends the download, and single-endpoint setups behave as they do today.

The endpoint list exists so that one dead server does not stop an update, but today it only protects the manifest. In check(), a failed request, invalid JSON or an unusable manifest sets last_error and continues with the next endpoint. In download(), there is exactly one http_.get on m.url, and any error from it goes straight to done(). An installation with two independent endpoints therefore still has a single point of failure for the package, which is by far the largest transfer.

The 204 case has the same weakness. A package address that answers 204 completes the request without a body, and the present code turns that into "answered no package" and returns. From the user's side this is the same situation as a broken connection: this address has no package, while another one may have it. I want both cases to count as a failed transfer and to lead to the same next step.

The natural source for another address is the endpoint list itself, because each endpoint serves a manifest with its own url and signature. One alternative is to have check() collect every manifest up front. That would send requests to all endpoints on every check, although most checks find nothing and most downloads succeed. It would also need somewhere to keep the extra manifests, and Updater has only pending_, which holds one. Asking again after a failure needs no new member and costs nothing on the normal path.

Both functions then need to read a manifest from an endpoint. I move the request, the 204 test, the JSON parsing and the parse_manifest call out of check() into a file-local fetch_manifest. It follows the convention of parse_manifest: it answers an error text or nothing and fills an out parameter. The out parameter is an optional, so a 204 is expressed as no error and an empty optional. In check(), an error still becomes last_error, and an empty result still resets pending_ and returns JSON null. The texts are unchanged, including the one about a manifest that is not valid JSON.

In download(), the single request becomes a local lambda, transfer, which takes the url and returns an error text or nothing. It has to reset the state that the callbacks share, because a second run would otherwise inherit the first one's leftovers. The most important of these is package: the chunk callback appends to it, so bytes from a broken transfer would sit in front of the good ones and the signature check would fail. The total, the unsent count and last_sent are reset for the same reason.

After a failed first transfer, the code goes through settings_.endpoints and fetches each manifest again. It skips an endpoint that fails or offers nothing, one whose version differs from m.version, and one whose url has already been tried. The offering endpoint is not recorded anywhere in UpdateManifest, so the loop asks that endpoint too. Normally it repeats the same url and is skipped through the tried list. If it now names a new address, trying that address is useful as well.

The version has to match exactly, as a string. The caller may have named a version, and the page has presumably shown the user that version, so a fallback must not quietly fetch a newer or older one. If the offer is 1.3.0 and the second endpoint still serves a manifest for 1.2.0, that endpoint is of no use here and the download fails as it does now.

When another address delivers the package, m is replaced by the manifest it came from. This matters for verification: verify_package_signature receives m.signature and m.version, and the signature has to be the one published with those bytes. The check itself is the same call, and its refusal still returns at once. I do not want a refused package to lead to another address, because a refusal is a verdict on the content and not a problem of reachability. check() likewise ends on a refused signature instead of moving on.

Progress events need a decision. The "Progress" event carries the bytes since the previous event, so the window adds them up. Suppose the package has 50,000,000 bytes, the first address breaks after 10,000,000 of them have been reported, and the second delivers everything. A window that adds all chunk lengths reaches 60,000,000. Every transfer that begins therefore sends its own "Started" with its own contentLength, and the sum has to restart there. I could instead hide the first 10,000,000 bytes of the second transfer, but that is only right if both addresses serve packages of equal size, and the bar would stand still meanwhile.

With the same example, the present code sends "Started" with 50000000, then chunk lengths up to the break, and returns "the update could not be downloaded: " followed by the transfer's error. No "Finished" is sent. The new code sends the same events up to the break, then a second "Started" with 50000000, chunk lengths that add up to 50,000,000, and one "Finished". Then it verifies the package and keeps it if the signature holds. Bytes received but not yet reported when the first transfer breaks are dropped, since they belong to an abandoned sum.

If no address works, the answer keeps its prefix and carries the error of the last package transfer. This matches the way last_error is overwritten in check(). A manifest that cannot be fetched during the fallback does not replace that text, because the caller asked for a package and the package failure is the useful information. For a 204, the text still names the url that answered no package.

With a single configured endpoint I skip the fallback completely. That endpoint has just given its only address, so asking it again would mostly repeat the failure after one more request. It also keeps the requests, events and error text of such a setup exactly as they are. An empty endpoint list cannot lead to an offer, so it needs no separate handling.

The fallback runs while busy_ is set and without the mutex, as the first transfer does. A failing download can therefore take longer before it answers, because several servers may have to time out, and a second download() is turned down for that long. That seems acceptable: the commands run on the app's worker threads, so the main loop is not blocked. All exits after busy_ is set still go through done(), which clears busy_. pending_ is not touched, so a later attempt begins with the offered address again.

Tests can use an injected HttpGet with two endpoints that name the same version at different urls. One case lets the first package url deliver a few chunks and then fail. It should expect success, two "Started" events, one "Finished", and chunk lengths after the second "Started" equal to the package size. Further cases should cover a 204 from the first url, a second manifest with another version that must not be fetched from, and two manifests with the same url, which must be requested once. A package with a bad signature should still be refused without a request to the other address.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace wyk::fw {
 
@@ -17,6 +18,26 @@
 constexpr size_t kManifestLimit = 1 << 20;
 // The cast comes before the shift because 2 << 30 does not fit a 32-bit int; the limit is 2 GiB.
 constexpr size_t kPackageLimit = size_t(2) << 30;
+
+// Asks one endpoint for its manifest. Answers the error text of a failed request, bad JSON or an
+// unusable manifest; without an error, an empty `out` means that the endpoint offers no update.
+std::optional<std::string> fetch_manifest(const HttpGet& http, const std::string& endpoint, const std::string& target,
+                                          std::optional<UpdateManifest>& out) {
+    std::string body;
+    auto got = http.get(
+        endpoint, kManifestLimit, [](std::optional<uint64_t>) {},
+        [&](const char* d, size_t n) { body.append(d, n); });
+    if (auto* e = std::get_if<std::string>(&got)) return *e;
+    if (std::get<long>(got) == 204) return std::nullopt;
+    // With exceptions switched off, the parser reports bad input as a discarded value, which
+    // the next test catches.
+    json parsed = json::parse(body, nullptr, false);
+    if (parsed.is_discarded()) return "the update manifest at " + endpoint + " is not valid JSON";
+    UpdateManifest m;
+    if (auto e = parse_manifest(parsed, target, m)) return e;
+    out = std::move(m);
+    return std::nullopt;
+}
 }  // namespace
 
 Updater::Updater(UpdaterSettings settings, std::string current_version, HttpGet http)
@@ -29,33 +50,19 @@
     // Stays the answer when the endpoint list is empty; otherwise the last failure replaces it.
     std::string last_error = "no update address is configured";
     for (const auto& endpoint : settings_.endpoints) {
-        std::string body;
-        auto got = http_.get(
-            endpoint, kManifestLimit, [](std::optional<uint64_t>) {},
-            [&](const char* d, size_t n) { body.append(d, n); });
-        if (auto* e = std::get_if<std::string>(&got)) {
+        std::optional<UpdateManifest> found;
+        if (auto e = fetch_manifest(http_, endpoint, settings_.target, found)) {
             last_error = *e;
             continue;
         }
         // An earlier offer is dropped too, so a later download() is turned down until another
         // check finds something.
-        if (std::get<long>(got) == 204) {  // no update offered
+        if (!found) {  // no update offered
             std::lock_guard l(mu_);
             pending_.reset();
             return json(nullptr);
         }
-        // With exceptions switched off, the parser reports bad input as a discarded value, which
-        // the next test catches.
-        json parsed = json::parse(body, nullptr, false);
-        if (parsed.is_discarded()) {
-            last_error = "the update manifest at " + endpoint + " is not valid JSON";
-            continue;
-        }
-        UpdateManifest m;
-        if (auto e = parse_manifest(parsed, settings_.target, m)) {
-            last_error = *e;
-            continue;
-        }
+        const UpdateManifest& m = *found;
         auto cmp = compare_versions(m.version, current_version_);
         if (!cmp) return "the running version is not valid: " + current_version_;
         if (*cmp > 0) {
@@ -84,7 +91,9 @@
 }
 
 // Copies the offer and claims busy_ under the lock, then transfers and verifies without it. The
-// package becomes visible to install() only after its signature has passed.
+// package becomes visible to install() only after its signature has passed. When the offered address
+// fails, the other endpoints are asked for the same version at another address; a refused signature
+// ends the download at once.
 std::optional<std::string> Updater::download(AppHandle& app, const std::string& window_label,
                                              const std::optional<std::string>& version) {
     UpdateManifest m;
@@ -116,45 +125,78 @@
     size_t unsent = 0;
     auto last_sent = std::chrono::steady_clock::now();
     // Sends the bytes received since the last event, not a running total, so the receiver has to
-    // add them up.
+    // add them up, from zero again at each "Started".
     auto flush = [&] {
         if (unsent == 0) return;
         app.emit_to(window_label, kUpdaterProgressEvent, {{"event", "Progress"}, {"data", {{"chunkLength", unsent}}}});
         unsent = 0;
         last_sent = std::chrono::steady_clock::now();
     };
-    auto got = http_.get(
-        m.url, kPackageLimit,
-        [&](std::optional<uint64_t> length) {
-            total = length;
-            // The announced length is only a hint for reserving memory and is capped at the
-            // package limit, so a huge value cannot ask for more than that.
-            if (length && *length > 0) package.reserve(static_cast<size_t>(std::min<uint64_t>(*length, kPackageLimit)));
-            app.emit_to(window_label, kUpdaterProgressEvent,
-                        {{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
-        },
-        [&](const char* d, size_t n) {
-            package.append(d, n);
-            unsent += n;
-            // A step is one percent of a known size: 50,000,000 bytes give 500,000. An unknown
-            // size uses 256 KiB, and a total under 100 bytes gives 0, which is raised to 1 below.
-            size_t step = total && *total > 0 ? static_cast<size_t>(*total / 100) : size_t(256) << 10;
-            // Whichever comes first, a full step or 100 ms, sends the event; small chunks are
-            // gathered so they don't flood the window.
-            if (unsent >= std::max<size_t>(step, 1) ||
-                std::chrono::steady_clock::now() - last_sent > std::chrono::milliseconds(100))
-                flush();
-        });
-    if (auto* e = std::get_if<std::string>(&got)) return done("the update could not be downloaded: " + *e, {});
-    // A 204 counts as a completed request but carries no package, so it is turned into an error
-    // before any verification.
-    if (std::get<long>(got) == 204)
-        return done("the update could not be downloaded: " + m.url + " answered no package", {});
-    // Sends the remainder that never filled a step, so the chunk lengths add up to the whole
-    // package before the last event.
+    // Fetches the package from one address; answers an error text or nothing.
+    auto transfer = [&](const std::string& url) -> std::optional<std::string> {
+        // A broken transfer leaves part of a package and unsent bytes behind, which must not mix
+        // with the next one.
+        package.clear();
+        total.reset();
+        unsent = 0;
+        last_sent = std::chrono::steady_clock::now();
+        auto got = http_.get(
+            url, kPackageLimit,
+            [&](std::optional<uint64_t> length) {
+                total = length;
+                // The announced length is only a hint for reserving memory and is capped at the
+                // package limit, so a huge value cannot ask for more than that.
+                if (length && *length > 0)
+                    package.reserve(static_cast<size_t>(std::min<uint64_t>(*length, kPackageLimit)));
+                app.emit_to(
+                    window_label, kUpdaterProgressEvent,
+                    {{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
+            },
+            [&](const char* d, size_t n) {
+                package.append(d, n);
+                unsent += n;
+                // A step is one percent of a known size: 50,000,000 bytes give 500,000. An unknown
+                // size uses 256 KiB, and a total under 100 bytes gives 0, which is raised to 1 below.
+                size_t step = total && *total > 0 ? static_cast<size_t>(*total / 100) : size_t(256) << 10;
+                // Whichever comes first, a full step or 100 ms, sends the event; small chunks are
+                // gathered so they don't flood the window.
+                if (unsent >= std::max<size_t>(step, 1) ||
+                    std::chrono::steady_clock::now() - last_sent > std::chrono::milliseconds(100))
+                    flush();
+            });
+        if (auto* e = std::get_if<std::string>(&got)) return *e;
+        // A 204 counts as a completed request but carries no package, so it is turned into an error
+        // before any verification.
+        if (std::get<long>(got) == 204) return url + " answered no package";
+        return std::nullopt;
+    };
+    auto failed = transfer(m.url);
+    // A single endpoint has already given its address, so only a longer list is asked again.
+    if (failed && settings_.endpoints.size() > 1) {
+        std::vector<std::string> tried{m.url};
+        for (const auto& endpoint : settings_.endpoints) {
+            // An endpoint without a usable manifest is passed over; the answer stays the failure
+            // of the last package transfer.
+            std::optional<UpdateManifest> other;
+            if (fetch_manifest(http_, endpoint, settings_.target, other) || !other) continue;
+            // Another version is not the one that was offered and asked for.
+            if (other->version != m.version) continue;
+            if (std::find(tried.begin(), tried.end(), other->url) != tried.end()) continue;
+            tried.push_back(other->url);
+            failed = transfer(other->url);
+            if (!failed) {
+                // The package is verified against the signature published with it.
+                m = std::move(*other);
+                break;
+            }
+        }
+    }
+    if (failed) return done("the update could not be downloaded: " + *failed, {});
+    // Sends the remainder that never filled a step, so the chunk lengths since the latest
+    // "Started" add up to the whole package before the last event.
     flush();
-    // Marks the end of the transfer only; whether the package was accepted is known from the
-    // return value.
+    // Marks the end of the transfer that succeeded and is not sent for a failed one; whether the
+    // package was accepted is known from the return value.
     app.emit_to(window_label, kUpdaterProgressEvent, {{"event", "Finished"}});
     if (auto e = verify_package_signature(package, m.signature, key, m.version))
         return done("the update was refused: " + *e, {});
